A lyric line of 40 columns or more is always broken at its first full-width space, however early that space comes. A short opening word ends up alone on a line, and what follows is often broken again, so a line that fits in two rows takes three. Such a line should fill up first: break at the last full-width space, with text after it, that leaves fewer than 40 columns before it, and fall back to the first space otherwise. A space inside a bracketed base or its reading should not count as a place to break, because breaking there tears the two apart.

CollectLine measures a line syllable by syllable and, once the width reaches kWrapColumns, hands a record to WrapAt. The record it hands over is the first one in which MeasureText saw a full-width space, because split is set once and then kept. WrapAt then calls text.Find(kFullWidthSpace), which gives the first such space in that record. The two steps together mean that the break falls at the earliest space, and nothing compares the column of that space with the limit.

The cause is what the measurement keeps. MeasureText reports the running width, the reading state and a single flag, sawSpace. By the time CollectLine knows that the line is too wide, it no longer knows how many spaces there were, where they stood or how wide the line was at each of them. A better choice needs that information.

Take one syllable with 4 narrow letters, a full-width space, 30 letters, another full-width space and 10 letters. Its width is 4 + 2 + 30 + 2 + 10 = 48 columns. Under the present lines Find returns 4, so the first line holds 4 letters. The rest is 42 columns wide, so the next call to CollectLine breaks it again at its own first space. The result is three lines of 4, 30 and 10 columns.

With the new lines the measurement notes two possible breaks, at columns 4 and 36. Both are below 40 and both have text after them, so the later one is taken. The first line is 36 columns wide and the second holds the last 10 letters. The line now takes two rows, and neither of them reaches the limit.

I keep each candidate as a small record with the list iterator, the byte position of the space and the column before it. They are collected in a druvel::vector inside a LineScan, which also carries the width and the reading state from one syllable to the next. CollectLine then passes one object along instead of three references. The alternative is to walk the line a second time once it proves too wide, but that repeats the bracket handling for the sake of numbers that the first pass already has.

The limit has to match the existing test. A line is wrapped when its width is kWrapColumns or more, so the part before the break must be strictly narrower, which is why the comparison is column < kWrapColumns. A space at column 39 is a good break and one at column 40 is not, since the piece before it would itself be long enough to need wrapping. When no space qualifies, the choice falls back to the first one, which for spaces in plain text is what happens today.

Spaces at the end of a line need care. Consider 4 letters, a space, 32 letters and a closing space, which makes 4 + 2 + 32 + 2 = 40 columns. The closing space stands at column 38, so the limit alone would accept it, yet breaking there leaves nothing for the next line. If a line feed follows that space in the same syllable, the rest would be a syllable with only a line feed in it, which means an empty row. For that reason the scan also tracks textEnd, the width up to the last text that is not a full-width space.

In that example textEnd is 38, and column 38 is not less than 38, so the closing space is passed over and the break stays at column 4, as it is now. Two or more spaces at the end are covered by the same comparison, because none of them moves textEnd. If the only space in the line is at its end, the fallback still takes it, so that case keeps its present result too.

Brackets are the second reason to remember exact positions. Today MeasureText sets sawSpace even while inReading is true, and Find knows nothing of brackets at all. A text such as [AB[c, a full-width space, d] and then 40 more columns is cut at byte 5, inside the reading. The first record ends with an unclosed reading, and the next line starts with d], where inReading begins as false and d is counted as ordinary text.

The new measurement notes a space only outside a reading. A base is skipped in one step as far as its second bracket, so a space in the base is not noted either. In the example above the line is left whole if it has no other space. That is a visible change, because such a line used to be wrapped, but a line that is too wide is better than a base parted from its reading. A line that also has a space in plain text is broken there.

WrapAt takes only an iterator, and the class declaration in the header should stay as it is, so I cannot pass it a byte position. Instead, CollectLine replaces the chosen space with the line feed itself and then calls WrapAt with that record. WrapAt looks for the first line feed and moves whatever follows it into a new syllable of the same part. This works because MeasureText stops at the first line feed it meets, so every noted space lies before it. The one exception is a line feed inside a base, which the measurement jumps over, and I take that to be malformed text that probably does not occur in songs.

The result of WrapAt keeps its shape. If the line feed is now the last character of the record, the next line starts at the following record and no syllable is inserted. Otherwise the new syllable goes directly after the split one and begins the next line. Each break uses up one full-width space, so collecting the lines of a page still comes to an end. The constant kFullWidthSpace has no use left once nothing searches for the space as a string, and IsFullWidthSpace remains the single test for it.

Callers need no change. Build and the constructor keep their form, and the lyric layout and the tests also use TicksToMs, which has nothing to do with line breaks. What a user of the plan notices is fewer and fuller lines where a long line has several full-width spaces, and whole readings where a reading contains one. Any test that expects a break at the first of several spaces in a long line would have to be checked, though a line with one space in plain text comes out as before.

The tests should pin the 48-column line both as one syllable and spread over several, expecting a break at column 36 in each case. They should include spaces at columns 39 and 40 to fix the limit, and a line whose first space lies beyond the limit to fix the fallback. The line with the closing space should still break at column 4. Finally, a long line with a space only in a reading should stay in one piece, and one with a space in a base and another in plain text should break at the plain one.

@@ -1,16 +1,17 @@
 /*
  * Breaks an XF song's syllables into pages and lines. A record whose text begins with '<' starts a
  * page. Its syllables split into lines at line feeds, and a line of kWrapColumns or more is
- * wrapped at a full-width space. Build walks the list once, lays out each page, and gives each
- * record a duration in ms.
+ * wrapped at the last full-width space that keeps it shorter than that, or else at its first one.
+ * Build walks the list once, lays out each page, and gives each record a duration in ms.
  */
 #include "midi/CLSWordPagePlan.h"
 
+#include "core/vector.h"
+
 namespace {
 
 using Word = CLSMIDIWordInfo;
 using WordIt = CLSWordPagePlan::WordIt;
-constexpr const char* kFullWidthSpace = "\x81\x40";
 
 bool IsSyllable(const Word& w) {
     return w.kind == Word::kSyllable;
@@ -45,32 +46,67 @@
     return -1;
 }
 
-// Measures one syllable's text into the line: width in columns (readings do not count),
-// whether a full-width space was met, and where a line feed ends the line (-1: none).
-int MeasureText(const CLSTString& word, unsigned& width, bool& inReading, bool& sawSpace) {
-    const char* text = word.Text();
-    const int length = word.Length();
+// A full-width space at which a line may be broken.
+struct LineBreak {
+    WordIt record;
+    int space;       // byte position of the space in the record's text
+    unsigned column; // width of the line before the space
+};
+
+// What is known of a line so far; it carries across the line's syllables.
+struct LineScan {
+    unsigned width = 0;               // in columns; readings do not count
+    unsigned textEnd = 0;             // the width without full-width spaces at the end
+    bool inReading = false;           // a reading may run on into the next syllable
+    druvel::vector<LineBreak> breaks; // in line order
+
+    void AddText(unsigned columns) {
+        width += columns;
+        textEnd = width;
+    }
+};
+
+// Picks the last break that has text after it and less than kWrapColumns before it, or the first
+// break when there is no such one. The line must have a break.
+const LineBreak& ChooseBreak(const LineScan& line) {
+    const LineBreak* chosen = line.breaks.begin();
+    for (const LineBreak& candidate : line.breaks) {
+        if (candidate.column < CLSWordPagePlan::kWrapColumns && candidate.column < line.textEnd)
+            chosen = &candidate;
+    }
+    return *chosen;
+}
+
+// Measures one syllable's text into the line and notes its full-width spaces as breaks, except
+// those inside a base or a reading. Returns where a line feed ends the line (-1: none).
+int MeasureText(WordIt syllable, LineScan& line) {
+    const char* text = syllable->text.Text();
+    const int length = syllable->text.Length();
     int i = 0;
     while (i < length) {
         if (CLSTString::IsDoubleByteChar(text + i)) {
-            sawSpace = sawSpace || IsFullWidthSpace(text + i);
-            if (!inReading)
-                width += 2;
+            if (!line.inReading && IsFullWidthSpace(text + i)) {
+                line.breaks.push_back(LineBreak{syllable, i, line.width});
+                line.width += 2;
+            } else if (!line.inReading) {
+                line.AddText(2);
+            }
             i += 2;
         } else if (text[i] == '[') {
             const int second = FindOpenBracket(text, length, i + 1);
             if (second < 0)
                 return -1;
-            width += static_cast<unsigned>(second - (i + 1)); // the base; its reading follows
-            inReading = true;
+            line.AddText(static_cast<unsigned>(second - (i + 1))); // the base; its reading follows
+            line.inReading = true;
             i = second + 1;
         } else if (text[i] == ']') {
-            inReading = false;
+            line.inReading = false;
             ++i;
         } else if (text[i] == '\n') {
             return i;
         } else {
-            width += inReading ? 0 : 1;
+            if (!line.inReading)
+                line.AddText(1);
             ++i;
         }
     }
@@ -81,11 +117,9 @@
 
 // Returns where the next line starts, or the end of the list. Width and reading state carry across
 // syllables. A syllable with text after its line feed starts the next line, unless it began this
-// one. Only a line with a full-width space is wrapped.
+// one. Only a line with a full-width space outside its bases and readings is wrapped.
 WordIt CLSWordPagePlan::CollectLine(WordIt start) {
-    unsigned width = 0;
-    bool inReading = false;
-    WordIt split = m_words.end();
+    LineScan line;
     WordIt next = m_words.end();
     for (WordIt it = start; it != m_words.end(); ++it) {
         if (!IsSyllable(*it))
@@ -94,38 +128,37 @@
             next = it;
             break;
         }
-        bool sawSpace = false;
-        const int lineFeed = MeasureText(it->text, width, inReading, sawSpace);
-        if (sawSpace && split == m_words.end())
-            split = it;
+        const int lineFeed = MeasureText(it, line);
         if (lineFeed >= 0) {
             const bool moreText = lineFeed + 1 < it->text.Length();
             next = (moreText && it != start) ? it : std::next(it);
             break;
         }
     }
-    if (width < kWrapColumns || split == m_words.end())
+    if (line.width < kWrapColumns || line.breaks.empty())
         return next;
-    return WrapAt(split);
-}
-
-// Breaks a line at the first full-width space of the record `split`; returns where the next
-// line starts.
+    // The chosen space becomes the line feed that ends this line. Measuring stops at a line feed,
+    // so the new one is the first in its record.
+    const LineBreak& chosen = ChooseBreak(line);
+    chosen.record->text.Replace(chosen.space, 2, "\n");
+    return WrapAt(chosen.record);
+}
+
+// Ends a line at the first line feed of the record `split`, which CollectLine has put there;
+// returns where the next line starts.
 WordIt CLSWordPagePlan::WrapAt(WordIt split) {
     CLSTString& text = split->text;
-    const int space = text.Find(kFullWidthSpace);
-    // The space is the record's last character, so it becomes the line feed in place.
-    if (space + 2 >= text.Length()) {
-        text.Replace(space, 2, "\n");
+    const int restStart = text.Find('\n') + 1;
+    // The line feed is the record's last character, so the next line starts at the next record.
+    if (restStart >= text.Length())
         return std::next(split);
-    }
-    // Otherwise the text after the space goes into a new syllable of the same part, which begins
-    // the next line.
+    // Otherwise the text after the line feed goes into a new syllable of the same part, which
+    // begins the next line.
     CLSMIDIWordInfo rest;
     rest.kind = Word::kSyllable;
     rest.part = split->part;
-    rest.text = text.Mid(space + 2);
-    text.Replace(space, text.Length() - space, "\n");
+    rest.text = text.Mid(restStart);
+    text.Delete(restStart, text.Length() - restStart);
     return m_words.insert(std::next(split), rest);
 }
 
